The road benchmark reports memory at rest as read 10 s after the road, but the ffmpeg script of the last round runs between our road and that reading, so the real delay is longer and depends on the script. The reading should come 10 s after our own work ends, in every round, with each round's value printed and the last one judged. Otherwise the figure does not measure what it claims.

The rest happens in the wrong place. In each round `road.run` does our work, and `runScript` follows at once. Only when the loop is over does `rest(restSeconds * 1000)` run, and `atRest` is read after it. The last thing before that rest is therefore the script and not our road, although the comment on `restSeconds` treats the rest as following the round. If the last script run takes 20 s, the present lines read `atRest` about 30 s after our work ended. With a script run of 40 s, it is about 50 s. The intended delay is the 10 s in `restSeconds`.

The order also affects what our process does in between. `MediaPool` gives freed memory back once it has been idle for about a second, and it does so through a `QTimer` on the main thread. `runScript` probably blocks that thread while it waits for the process, so the timer cannot fire until an event loop runs again. A second round would then start on top of memory that the first one had freed but not returned, which can raise the peak. An app whose main thread sits in its event loop would not behave like that.

I move the rest into the loop, between our line for the round and the call to `runScript`, and read `atRest` right after it. With the same 20 s script, the reading now comes 10 s after our road, and a 40 s script gives the same 10 s. Resting only in the last round would correct the final figure too, but earlier rounds would still go into the script without a chance to return their memory. Swapping the two sides so that the script runs first would leave our road last, but it changes which side meets the input files first, and that could shift the timings being compared.

`atRest` has to outlive the loop, so I declare it beside `best` and `bestScript` and overwrite it in each round. The value left at the end is the last round's, which is the round the present reading follows as well. I print the value for each round, because a figure that climbs from one round to the next is worth seeing. The peak is still read once after the loop and covers all rounds. It may come out lower where a later round used to start on unreturned memory.

There are two smaller effects. The benchmark takes 10 s longer for each round beyond the first. The closing load average is now taken directly after the last script run instead of 10 s later. The timings of both sides are unaffected by the wait itself, since it falls between `road.run` and `runScript`. There is no natural unit test here. What a run should confirm is that each round prints its resting line before its script line, and that the final resting figure equals the last of them.

@@ -64,8 +64,8 @@
 constexpr double peakGoal = 1000.0; // MB
 constexpr double restGoal = 250.0; // MB above the memory before the first addition
 constexpr double answerGoal = 2.0; // ms
-// restSeconds is how long the event loop runs after the last round before memory at rest is read;
-// requests is how many answer times are kept.
+// restSeconds is how long the event loop runs after our road in each round, before memory at rest
+// is read and the script starts; requests is how many answer times are kept.
 constexpr int restSeconds = 10;
 constexpr int requests = 50;
 
@@ -395,8 +395,10 @@
 
         std::optional<OurRun> best;
         std::optional<ScriptRun> bestScript;
-        // Each round runs ours and then the script; the best of each side is kept on its own, so
-        // the ratio may set rounds against each other.
+        // Memory restSeconds after our road, of the latest round.
+        double atRest = start;
+        // Each round runs ours, rests and then runs the script; the best of each side is kept on
+        // its own, so the ratio may set rounds against each other.
         for (int round = 1; round <= rounds; ++round) {
             const OurRun run = road.run(inputs);
             say(QStringLiteral("  round %1 ours: %2 s (sampling %3 s, planning, fitting and joining %4 s); "
@@ -406,6 +408,15 @@
                     .arg(run.sampling, 0, 'f', 2)
                     .arg(run.composing, 0, 'f', 2)
                     .arg(megabytes(run.afterSampling), megabytes(run.afterComposing)));
+            // The rest comes before the script: the script's run would otherwise count into the
+            // time since our road, and waiting for it blocks the event loop, in which the media
+            // pool gives its freed memory back.
+            rest(restSeconds * 1000);
+            atRest = ProcessFigures::rssMegabytes();
+            say(QStringLiteral("  round %1 ours: memory at rest %2 s later %3")
+                    .arg(round)
+                    .arg(restSeconds)
+                    .arg(megabytes(atRest)));
             const ScriptRun script = runScript(inputs, QDir(root).filePath(QStringLiteral("ffmpeg")));
             say(QStringLiteral("  round %1 ffmpeg script: %2 s (%3)")
                     .arg(round)
@@ -416,11 +427,8 @@
             if (!bestScript || script.seconds < bestScript->seconds)
                 bestScript = script;
         }
-        // The peak is read before resting; memory at rest is read after restSeconds of event-loop
-        // time.
+        // The peak covers all rounds; atRest holds the last round's reading.
         const double peak = ProcessFigures::peakMegabytes();
-        rest(restSeconds * 1000);
-        const double atRest = ProcessFigures::rssMegabytes();
         say(QStringLiteral("load average before %1, after %2")
                 .arg(loadBefore, ProcessFigures::loadAverage()));
 
